The burst tests trace frames into the message screen's panes, but no test here clears a pane or replaces its text while a burst is under way. A user can do either, and lines traced just before may still be waiting to go into the widget. If they turned up afterwards, a cleared pane would fill with old frames, or a loaded script would be mixed with them.

Please cover both situations for the script pane and the trace pane. After the long burst, also check that each pane's reported length matches its text.

The existing burst test traces 300 frames into each pane, checks that the viewport is painted fewer than n / 4 times, and then compares the numbers found in the pane's text with 0 to 299. That covers order and completeness for a pane that is only appended to. It says nothing about what happens when the content is thrown away or replaced partway through.

That situation matters because appended text does not always reach the widget at once. As I know the program, ScriptPane keeps appended lines in pending_ and moves them into the editor a few times a second, or as soon as somebody reads the text. LogView likewise lets its view catch up later. So clear() and setText() have to deal with two places where old lines can live, and forgetting the pending one is an easy mistake in any later rework of the batching.

Take frames 0, 1 and 2, then clear(), then frames 3 and 4. The right content is the lines numbered 3 and 4. A pane that empties its editor but keeps its pending text would probably give 0, 1, 2, 3, 4. The present comparison after the 300 frames cannot notice that, because nothing is discarded between the first frame and the read. With the new case the expected vector is {3, 4}, so the stale lines make it fail. With setText() in place of clear(), the text must begin with the new script line and the numbers must again be {3, 4}. Old lines flushed ahead of the script break the first condition, and old lines flushed behind it break the second.

The order of calls inside the new tests is important. Reading a pane brings pending lines in, so a read between the burst and the clear() would hide the very state I want to exercise. I therefore go straight from burst() to clear() or setText(), and straight on to the next burst(), and read only at the end. The clear test then traces frame 5, clears again and reads at once, which pins the other half: a pane that has just been cleared reports length 0 and an empty text, with no further frames to cover up a leftover.

The checks are the same in three tests, so I put them into a fixture helper, expectPane, which takes the pane, the text expected at the front, the first frame number and the count. The alternative is to repeat the loop that fills the expected vector in each test, but the copies would soon differ in what they check. The long burst test uses the helper too, with an empty front text, first frame 0 and count n. Its comparison of numbers stays as strict as it is now, and it gains the comparison of length() with the size of text(). Any text starts with an empty string, so the front check is harmless there.

The helper reads length() before text(). If text() came first, it would settle whatever was pending and length() would only ever be asked about a settled pane. In the order I choose, length() has to account for the waiting lines itself, which is the more demanding question. Both panes promise that length() is the length of text() in characters, so the comparison is fair to each of them.

I do not assert that lines really are pending at the moment of the clear(). That depends on when the flush timer fires, and a slow machine may have flushed already. The expected content is the same in either case, so the tests do not become dependent on timing. They are simply most useful when the lines are still waiting, which is probably the usual case for three frames traced back to back.

Both new tests run over kinds 0 and 1 with SCOPED_TRACE, as the long burst test does, so a failure names the pane. The comment at the top of the tests also needs a sentence about clearing and replacing, since it describes only appending. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Frames traced back to back into the message screen's panes, one event pump per frame: the
-// panes keep every line in order without being drawn again for every frame.
+// panes keep every line in order without being drawn again for every frame. A pane cleared or
+// given a new text in the middle of a burst starts over from there.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -27,6 +28,18 @@
             const int k = first + i;
             app->link.traceSink()->TraceCanMsg(kind, QString(), makeCanMsg(0x123, 2, {uint8_t(k >> 8), uint8_t(k)}), 36000.0);
         }
+    }
+    // Pane k begins with `head`, its frame lines are those of first..first+n-1, and its length is
+    // that of its text. The length is read first, while lines may still wait for the widget.
+    void expectPane(int k, const QString& head, int first, int n)
+    {
+        const qint64 length = pane(k).length();
+        const QString text = pane(k).text();
+        std::vector<int> expect(n);
+        for (int i = 0; i < n; ++i) expect[i] = first + i;
+        EXPECT_EQ(length, text.size());
+        EXPECT_TRUE(text.startsWith(head));
+        EXPECT_EQ(numbers(text), expect);
     }
     // The data bytes of each frame line in the pane's text, in order.
     static std::vector<int> numbers(const QString& text)
@@ -62,9 +75,43 @@
         // A view drawn for every frame would get about n paints; batched drawing gets a few
         // (one per catch-up, a few times a second however slowly the frames come here).
         EXPECT_LT(counter.paints, n / 4);
-        std::vector<int> expect(n);
-        for (int i = 0; i < n; ++i) expect[i] = i;
-        EXPECT_EQ(numbers(pane(kind).text()), expect);
+        expectPane(kind, QString(), 0, n);
+    }
+}
+
+TEST_F(TraceBurst, ClearDuringABurstDropsTheLinesBeforeIt)
+{
+    openPort();
+    f9().show();
+    QApplication::processEvents();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        pane(kind).clear();
+        // Nobody reads the pane before it is cleared: a read would bring the waiting lines in.
+        burst(kind, 3);
+        pane(kind).clear();
+        burst(kind, 2, 3);
+        expectPane(kind, QString(), 3, 2);
+        burst(kind, 1, 5);
+        pane(kind).clear();
+        EXPECT_EQ(pane(kind).length(), 0);
+        EXPECT_TRUE(pane(kind).text().isEmpty());
+    }
+}
+
+TEST_F(TraceBurst, NewTextDuringABurstReplacesTheLinesBeforeIt)
+{
+    openPort();
+    f9().show();
+    QApplication::processEvents();
+    const QString loaded = QStringLiteral("loaded line\r\n");
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        pane(kind).clear();
+        burst(kind, 3);
+        pane(kind).setText(loaded);
+        burst(kind, 2, 3);
+        expectPane(kind, loaded, 3, 2);
     }
 }
 
